When the real-display test fails on where a grid cell is or what colour it has, the message often leaves out the facts needed to understand it. It does not say where the cursor was, which cell of the previewed word differed in the dump, which cell off the line was compared, what was on the screen where the first cell was looked for, or which cell the pointer could not reach. These failures should state the cells, positions and colours involved, so that one run's output is enough to diagnose them. What passes and fails must stay the same.

The checks in question already compute everything a reader would want and then throw it away. The cursor check holds the cursor's dumped control in `cursor`, yet it fails with the fixed text "the cursor is on no cell". The preview checks know the word, the cell off the line and both colours, but their two `QVERIFY2` messages are constant strings. On a real X server a failure may depend on the window manager, the style or timing, so a second run will not necessarily show the same thing. The message should therefore carry the evidence from the run that failed.

The weakest case is the search for the first cell. It scans one column of pixels from the cell's expected top down to `kMenuBarAtMost` further, and on failure it says only that the colour never showed, followed by `tools_.problem()`. It names neither the colour nor the coordinates. `problem()` also holds what went wrong in the last call that failed, so after good screenshots it can be empty or left over from an earlier call, such as a poll for a window that had not opened yet.

I keep the scan as it is, with the same first match and the same `controlsOrigin_`, and let it remember what it passes. The list is cleared for each screenshot, so it describes the last one taken rather than twenty seconds of polling. A colour is noted only when it differs from the one just above it, because a menu bar or a cell background is a run of equal pixels and up to 61 entries would bury the useful ones. Saving the screenshot to a file would show more, but it needs a place to put the file and someone to fetch it, whereas the colours down one column fit in the message.

For example, take a first cell coloured #c0c0c0, a column at x 50 and a scan starting at y 120, where the screen shows #efefef and then #ffffff. Today the message is the fixed sentence plus whatever `problem()` holds. With the change it reads "the first cell's colour #c0c0c0 never showed at x 50, y 120 to 180; the last screenshot has #efefef, #ffffff there". That tells the reader that the window is drawn but the cell is not where it was expected, or has another colour.

If the screenshot is null, or the column lies off the screen, `screen.valid(x, y)` is false for every row and the list stays empty. Only then does the message include `tools_.problem()`, after the words "no pixel". That text can still be an old one when the column is merely off the screen, but the coordinates next to it show that case. The validity test has to remain ahead of the comparison, so that an unreadable pixel can never count as a match.

In the loop over the previewed word, `QCOMPARE` can at best report two colours, without the cell they belong to. I replace it with a `QVERIFY2` on the same equality, so the check is no looser. If the word starts at cell 5 with "0x00FFFF" and cell 7 has "0xFFFFFF", the failure reads "cell 7 is #ffffff in the dump, not #ffff00 like cell 5". The check on the cell off the line fails for two reasons, an invalid colour or the preview's own colour, but its present text describes only the second. Printing both through `colourText` covers the two, since an invalid colour comes out as "none".

For the cursor I reuse `answerText` on the control's JSON object instead of formatting a rectangle. It shows the cursor's dumped properties as the driver reports them, and it needs no new helper. `pointAt` gets the cell number and the screen point in front of the tool's own error, because a point outside the screen is then obvious at once.

No condition, wait or order of steps changes, so no new test case is needed: these are the test's own failure texts. What deserves care in review is that each placeholder is filled in the right order, and that the scan still returns at the first matching row.

@@ -88,7 +88,8 @@
         const QJsonObject cursor = controls().value(u"cursor").toObject();
         QCOMPARE(cursor.value(u"visible"), QJsonValue(true));
         const int cursorCell = cellCentredOn(controls(), twipsOf(cursor));
-        QVERIFY2(cursorCell != 0, "the cursor is on no cell");
+        QVERIFY2(cursorCell != 0,
+                 qPrintable(QStringLiteral("the cursor is on no cell: ") + answerText(cursor)));
 
         QCOMPARE(
             failed(QStringLiteral("keys Form1 ") +
@@ -126,13 +127,23 @@
         const QJsonObject shown = controls();
         const QColor preview = colourOf(backColor(shown, word->first));
         for (const int cell : word->cells) {
-            QCOMPARE(colourOf(backColor(shown, cell)), preview);
+            const QColor colour = colourOf(backColor(shown, cell));
+            QVERIFY2(colour == preview,
+                     qPrintable(QStringLiteral("cell %1 is %2 in the dump, not %3 like cell %4")
+                                    .arg(cell)
+                                    .arg(colourText(colour), colourText(preview))
+                                    .arg(word->first)));
         }
         const int outside = visibleNeighbourOffTheLine(shown, *word);
-        QVERIFY2(outside != 0, "every cell round the word is hidden");
+        QVERIFY2(outside != 0,
+                 qPrintable(QStringLiteral("every cell round the word from cell %1 to %2 is hidden")
+                                .arg(word->first)
+                                .arg(word->last)));
         const QColor plain = colourOf(backColor(shown, outside));
         QVERIFY2(plain.isValid() && plain != preview,
-                 "the cell off the line has the preview colour in the dump");
+                 qPrintable(QStringLiteral("cell %1 off the line is %2 in the dump, the preview %3")
+                                .arg(outside)
+                                .arg(colourText(plain), colourText(preview))));
 
         expectOnScreen(*word, preview, outside, plain);
         if (QTest::currentTestFailed()) {
@@ -248,20 +259,37 @@
         const QColor colour = colourOf(first.value(u"backColor").toString());
         const QRect cell = pixelsOf(first);
         const int x = client.x() + cell.center().x();
+        const int top = client.y() + cell.top();
+        // The last screenshot's colours from there down, each run of one named once.
+        QStringList seen;
         const bool found = awaitScreen([&] {
             const QImage screen = tools_.screenshot();
+            seen.clear();
             for (int below = 0; below <= kMenuBarAtMost; ++below) {
-                const int y = client.y() + cell.top() + below;
-                if (screen.valid(x, y) && QColor(screen.pixel(x, y)) == colour) {
+                if (!screen.valid(x, top + below)) {
+                    continue;
+                }
+                const QColor pixel(screen.pixel(x, top + below));
+                if (pixel == colour) {
                     controlsOrigin_ = QPoint(client.x(), client.y() + below);
                     return true;
                 }
+                if (seen.isEmpty() || seen.last() != colourText(pixel)) {
+                    seen << colourText(pixel);
+                }
             }
             return false;
         });
-        QVERIFY2(found, qPrintable(QStringLiteral("the first cell's colour never showed below the "
-                                                  "game window's top ") +
-                                   tools_.problem()));
+        const QString there = seen.isEmpty()
+                                  ? QStringLiteral("no pixel (%1)").arg(tools_.problem())
+                                  : seen.join(QStringLiteral(", "));
+        QVERIFY2(found, qPrintable(QStringLiteral("the first cell's colour %1 never showed at x %2, "
+                                                  "y %3 to %4; the last screenshot has %5 there")
+                                       .arg(colourText(colour))
+                                       .arg(x)
+                                       .arg(top)
+                                       .arg(top + kMenuBarAtMost)
+                                       .arg(there)));
     }
 
     QRect cellOnScreen(int cell) {
@@ -272,7 +300,13 @@
     QRect cellInsideOnScreen(int cell) { return cellOnScreen(cell).adjusted(2, 2, -2, -2); }
 
     void pointAt(int cell) {
-        QVERIFY2(tools_.movePointer(cellOnScreen(cell).center()), qPrintable(tools_.problem()));
+        const QPoint point = cellOnScreen(cell).center();
+        QVERIFY2(tools_.movePointer(point),
+                 qPrintable(QStringLiteral("the pointer did not move to cell %1 at x %2, y %3: ")
+                                .arg(cell)
+                                .arg(point.x())
+                                .arg(point.y()) +
+                            tools_.problem()));
     }
 
     // A shown cell touching the word but not on it, to check the preview
